The scanner test can accept evidence that is not there. When a report line lacks the word being looked up, the test reads an unrelated piece of that line, which may happen to be the expected value. A picture too small for the places where the rim is sought is read outside its pixels. The search for the stop of sound word 54 also accepts any word beginning with 54. Finally, the exit status and console errors of the second run go unchecked.

Make each of these show up as a clear test failure, and keep the existing checks.

The weak point is `field`. It adds the length of the name plus two to the result of `line.find` without asking whether anything was found. When the name is absent, `find` gives `npos`, the unsigned addition wraps around, and the start position becomes the length of the name plus one. The function then returns whatever stands at that small offset, and the caller gets no sign that the lookup failed.

That is worse than a wrong value, because the result can look right. Take the line "SHOT 190 picture 0 by 0" and the name "corner". The name has six characters, so the wrapped position is 7, which is the last digit of 190, and the present code returns "0". A frame without the overlay reports exactly that value for a corner that is not dark, so a check for it would be satisfied by a digit of the frame number. With the new lines the same call records a test failure that quotes the line, and returns an empty string.

I prefer `ADD_FAILURE` inside `field` to a special return value that every check would have to test for. It names the missing word and the line at the point where the lookup goes wrong, and the checks that use `field` keep their form. The empty string is a deliberate choice too, since it equals no digit a check might expect. A caller that converts the field to a number probably throws on an empty string, but the failure is already recorded by then. For a word that is present, the start position is computed as before, including for the last word of a line.

The second problem is in the picture reading. `rimsShown` looks up to 4 pixels around four fixed points, so it reaches x = 503 and y = 424. `GsFrame::at` indexes its pixel vector without a bounds check. If the read-out is empty, the test reads memory that does not belong to the picture. If it is merely narrower than that, the row arithmetic silently picks pixels from the next row. Either way the count of rims means nothing.

One alternative is to skip the pixels that fall outside the picture. Then an empty picture would report no rims and a corner that is not dark, which is what a frame taken before the scanner goes on should report, so the gap would stay hidden. I would rather have the watcher say that the picture is too small. `holdsRims` compares the furthest pixel of each point with the width and the height, and the corner pixel at (4, 4) lies well within that area. When the comparison fails, the "SHOT" line carries the picture's size in place of the hash, "corner" and "rims".

These two parts depend on each other. With a 0 by 0 picture at frame 190, the present lines index an empty vector. The new lines write "SHOT 190 picture 0 by 0", and the stricter `field` then fails on the missing "corner" and shows the size in its message. With the old `field`, that same report would have answered "0" for "corner". The points and the distance become constants, so the size test and the search use the same numbers and cannot drift apart.

The third place is the stop of the hum. `indexOf` looks for its text anywhere in a line, and "STOPPED 54" has no blank after it because the number ends the line. A line "STOPPED 540" therefore matches as well. If such a line came before the real stop, `stopped` would hold the wrong index. If the hum never stopped at all, the search could still succeed on the other sound. The "KEYED 54 " search does not have this problem, because its trailing blank already ends the number.

Adding a blank to the search text would not work, since the line "STOPPED 54" has nothing after the number. `indexOfWords` instead puts a blank on both ends of the line and of the words before it compares them. "STOPPED 54" is then found at the end of a line as well as in the middle, while "STOPPED 540" is passed over. It still returns the first matching index, or -1, so the assertion on `stopped` keeps its meaning.

The last place is the start of the test. `finishMains` collects two runs, but the status and the search for "ERROR" are applied to `runs[0]` alone. A second child that draws its frames and then exits badly could go unnoticed even if its report lines are compared later. Both children come from the same `playScanner` call on the same disc, so the second should satisfy whatever the first does, and a loop over `runs` asks the same of both. `run` still refers to the first one for what follows.

A healthy program should pass as before, because its report lines contain the words looked up and its picture should reach the rims, as the existing search already assumes. What needs pinning down is the failing side: a missing word, a short picture, a longer sound word and a bad second exit. The changed checks cover these themselves, so I see no need for a separate test case that would start another pair of level runs.

@@ -41,15 +41,28 @@
     return (rgb >> 16 & 0xFF) < 0x10 && (rgb >> 8 & 0xFF) < 0x10 && (rgb & 0xFF) < 0x10;
 }
 
-// The frame's cyan rim, on the screen's four sides where the frame's pieces put it: how many of
-// them show it within a few pixels.
+// The frame's cyan rim, on the screen's four sides where the frame's pieces put it, and how many
+// pixels around each point it is looked for.
+constexpr int kRimAt[4][2] = {{140, 200}, {499, 200}, {240, 56}, {240, 420}};
+constexpr int kRimNear = 4;
+
+// Whether the picture is large enough to hold every pixel looked at for the rim.
+bool holdsRims(const GsFrame& f) {
+    for (const auto& [x, y] : kRimAt) {
+        if (x + kRimNear >= f.width || y + kRimNear >= f.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the four sides show the rim, in a picture that holds them.
 int rimsShown(const GsFrame& f) {
-    const int at[4][2] = {{140, 200}, {499, 200}, {240, 56}, {240, 420}};
     int shown = 0;
-    for (const auto& [x, y] : at) {
+    for (const auto& [x, y] : kRimAt) {
         bool cyan = false;
-        for (int dy = -4; dy <= 4 && !cyan; ++dy) {
-            for (int dx = -4; dx <= 4 && !cyan; ++dx) {
+        for (int dy = -kRimNear; dy <= kRimNear && !cyan; ++dy) {
+            for (int dx = -kRimNear; dx <= kRimNear && !cyan; ++dx) {
                 const uint32_t c = f.at(x + dx, y + dy);
                 cyan = (c >> 16 & 0xFF) < 0x90 && (c >> 8 & 0xFF) > 0xB0 && (c & 0xFF) > 0xC0;
             }
@@ -61,7 +74,7 @@
 
 // Each frame: the device machine's state, the device, the camera's state, the scanner's state
 // and the battery; the watched frames and the one before the scanner also with their hashes and
-// what the overlay shows.
+// what the overlay shows, or with the picture's size alone when it is too small to hold the rim.
 class ScannerWatcher : public cSHELLSERVICES {
 public:
     int BlitAndFlip() override {
@@ -79,9 +92,14 @@
             childLine(report);
             if (g_played == kBefore || g_played == kWatched[0] || g_played == kWatched[1]) {
                 const GsFrame f = g_gs->readOut();
-                std::snprintf(report, sizeof report, "SHOT %ld %016llx corner %d rims %d", g_played,
-                              static_cast<unsigned long long>(gsFrameHash(f)), dark(f.at(4, 4)),
-                              rimsShown(f));
+                if (holdsRims(f)) {
+                    std::snprintf(report, sizeof report, "SHOT %ld %016llx corner %d rims %d",
+                                  g_played, static_cast<unsigned long long>(gsFrameHash(f)),
+                                  dark(f.at(4, 4)), rimsShown(f));
+                } else {
+                    std::snprintf(report, sizeof report, "SHOT %ld picture %d by %d", g_played,
+                                  f.width, f.height);
+                }
                 childLine(report);
             }
         }
@@ -129,9 +147,27 @@
     });
 }
 
-// The field after `name` in a line of words.
+// Index of the first line with these words, whole ones only ("STOPPED 54" is not found in
+// "STOPPED 540"), or -1.
+int indexOfWords(const StartupRun& run, const std::string& words) {
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if ((" " + run.lines[i] + " ").find(" " + words + " ") != std::string::npos) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The field after `name` in a line of words. A line without the name fails the test and gives
+// an empty field.
 std::string field(const std::string& line, const std::string& name) {
-    const size_t at = line.find(" " + name + " ") + name.size() + 2;
+    const std::string word = " " + name + " ";
+    const size_t found = line.find(word);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in: " << line;
+        return "";
+    }
+    const size_t at = found + word.size();
     return line.substr(at, line.find(' ', at) - at);
 }
 
@@ -139,9 +175,11 @@
     DiscBuilder disc;
     demoDisc(disc);
     const std::vector<StartupRun> runs = finishMains({playScanner(disc), playScanner(disc)});
+    for (const StartupRun& each : runs) {
+        EXPECT_EQ(each.status, 0);
+        EXPECT_FALSE(each.mentions("ERROR"));
+    }
     const StartupRun& run = runs[0];
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.mentions("ERROR"));
     const std::vector<std::string> frames = linesStarting(run, "FRAME ");
     ASSERT_EQ(long(frames.size()), kFrames);
     const auto at = [&](long frame) { return frames[size_t(frame - 1)]; };
@@ -181,7 +219,7 @@
 
     // The scanner's hum (sound word 54) starts with the first press and stops with the second.
     const int keyed = run.indexOf("KEYED 54 ");
-    const int stopped = run.indexOf("STOPPED 54");
+    const int stopped = indexOfWords(run, "STOPPED 54");
     ASSERT_GE(keyed, 0);
     ASSERT_GE(stopped, 0);
     EXPECT_EQ(run.count("KEYED 54 "), 1);
